The sprite clock tests check frame timing only through the two bare clock steps, `animate` and `animateOnce`. The draw calls carry their own promise about the clock, yet no frame check goes through them. A draw that forgot its step, or took the wrong one, would pass.

Please cover the overloads of `draw`, `drawOnce` and `drawFrame`. Looping draws should change frame after the period and wrap, and one-shot draws should stop on the last frame. Drawing by index should leave both the current frame and the elapsed time alone. Existing checks must keep their expected values.

The fixture's `step` moves `now` on, then picks between `sprite.animate()` and `sprite.animateOnce()` with a bool, and returns `getCurrentFrame()`. Every frame number checked through `step` therefore comes from a bare clock step. `CSprite` documents more than that: `draw` shows the current frame and then calls `animate()`, `drawOnce` shows it and then takes the one-shot step, and `drawFrame` does not touch the clock. If one overload of `draw` lost its call to `animate()`, nothing that goes through `step` would notice.

The obstacle is the bool parameter, which can express two actions, while the draw family has eight overloads: two of `draw`, three of `drawOnce` and three of `drawFrame`. I want the same helper to move time and read the frame for all of them, so that a draw is measured exactly as `animate` is. The third parameter of `step` becomes a `std::function<void(CSprite&)>`, aliased as `Call` in the fixture. The default is `&CSprite::animate`, so calls with two arguments still run the looping step.

An enum would also replace the bool, but it would need a switch that repeats each overload and its arguments inside the fixture. Separate helpers for drawing would duplicate the time handling. A callable keeps the choice in the test that cares about it, and a pointer to a member function converts to `Call` directly, so `step(once, 51, &CSprite::animateOnce)` also reads better than a bare `false`. The three existing one-shot calls change to that form and keep their expected values of 2, 3, 3, then 2 after `reset()`, and 1 for the frozen sprite.

For the stepping draws, one table pairs each call with the frame expected after the last one. Each entry gets a fresh sprite with 2 frames, so no state leaks between overloads. The default rate is 20 frames per second, which makes the period 50 ms, and a change needs strictly more than that. A draw after 50 ms must leave frame 1, and a draw 1 ms later must give frame 2. After another 51 ms, `draw` must wrap to 1 and `drawOnce` must stay on 2. The last value is what separates the two families, because a one-shot overload wired to the looping step would give 1 there.

As an example, today `step(sprite, 51)` on a new sprite with 2 frames gives 2 because `animate()` runs, and there is no way to ask `step` what `draw()` gives. With the callable, the same 51 ms through a lambda calling `drawFrame(1)` must give 1, and a following `step(sprite, 0)` must give 2.

That second check matters for `drawFrame`. Looking only at the current frame would miss an overload that resets the time of the last change without changing the frame. With 0 ms added, the bare step can reach frame 2 only if the earlier 51 ms still count. I pass index 1, which is the second frame, while the current frame is 1, so the index drawn differs from the frame the clock would show. An overload that stored the frame it drew as the current frame would also be caught.

These tests really call the draw functions on sprites whose files do not exist. `CSprite` says that such a frame keeps its place as an empty texture that draws nothing, so the calls should need no window or graphics context. This is the one assumption about the drawing side that I rely on. It also means the tests pin the clock and not the pixels: where a position overload actually draws is outside what they can establish.

The includes grow to match what is used directly: `<functional>` for the callable, `<utility>` and `<vector>` for the tables, and `Basic/CVector2.h` for the position arguments. `CSprite.h` includes that last header by the same path, so it should resolve here too. Only test code changes, and the tables stay free of structured bindings so that they ask for no newer language version.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include "Basic/CVector2.h"
 #include "runtime/EngineClock.h"
 #include "scene2d/CSprite.h"
 
@@ -16,11 +20,14 @@
     }
     void TearDown() override { EngineClock::setSource({}); }
 
-    // Moves time on by ms, runs one looping or one-shot clock step and
-    // returns the frame shown next.
-    unsigned int step(CSprite& sprite, std::uint32_t ms, bool loop = true) {
+    using Call = std::function<void(CSprite&)>;
+
+    // Moves time on by ms, makes the call on the sprite (the looping clock
+    // step by default) and returns the frame shown next.
+    unsigned int step(CSprite& sprite, std::uint32_t ms,
+                      const Call& call = &CSprite::animate) {
         now += ms;
-        loop ? sprite.animate() : sprite.animateOnce();
+        call(sprite);
         return sprite.getCurrentFrame();
     }
 
@@ -47,9 +54,42 @@
     for (unsigned int expected : {2u, 3u, 1u, 2u})
         EXPECT_EQ(step(looping, 51), expected);
     for (unsigned int expected : {2u, 3u, 3u})
-        EXPECT_EQ(step(once, 51, false), expected);
+        EXPECT_EQ(step(once, 51, &CSprite::animateOnce), expected);
     once.reset();
-    EXPECT_EQ(step(once, 51, false), 2u);
+    EXPECT_EQ(step(once, 51, &CSprite::animateOnce), 2u);
+}
+
+// Each draw takes its own clock step: past the last frame the looping draws
+// wrap to frame 1, the one-shot draws stay on frame 2.
+TEST_F(SpriteClock, DrawsStepTheClock) {
+    const std::vector<std::pair<Call, unsigned int>> draws = {
+        {[](CSprite& s) { s.draw(); }, 1u},
+        {[](CSprite& s) { s.draw(CVector2(3.0f, 4.0f)); }, 1u},
+        {[](CSprite& s) { s.drawOnce(); }, 2u},
+        {[](CSprite& s) { s.drawOnce(3.0f, 4.0f); }, 2u},
+        {[](CSprite& s) { s.drawOnce(CVector2(3.0f, 4.0f)); }, 2u},
+    };
+    for (const auto& draw : draws) {
+        CSprite sprite(kMissing, 2, 0.0f, 0.0f);
+        EXPECT_EQ(step(sprite, 50, draw.first), 1u);
+        EXPECT_EQ(step(sprite, 1, draw.first), 2u);
+        EXPECT_EQ(step(sprite, 51, draw.first), draw.second);
+    }
+}
+
+// Drawing by index keeps the current frame, and the time that went by still
+// counts for the next clock step.
+TEST_F(SpriteClock, DrawFrameLeavesTheClockAlone) {
+    const std::vector<Call> draws = {
+        [](CSprite& s) { s.drawFrame(1); },
+        [](CSprite& s) { s.drawFrame(1, CVector2(3.0f, 4.0f)); },
+        [](CSprite& s) { s.drawFrame(1, 3.0f, 4.0f); },
+    };
+    for (const Call& draw : draws) {
+        CSprite sprite(kMissing, 2, 0.0f, 0.0f);
+        EXPECT_EQ(step(sprite, 51, draw), 1u);
+        EXPECT_EQ(step(sprite, 0), 2u);
+    }
 }
 
 // Rate 0 never changes the frame; the tick counter wrapping past 2^32 still
@@ -58,7 +98,7 @@
     CSprite frozen(kMissing, 2, 0.0f, 0.0f);
     frozen.setFramesPerSecond(0);
     EXPECT_EQ(step(frozen, 100000), 1u);
-    EXPECT_EQ(step(frozen, 100000, false), 1u);
+    EXPECT_EQ(step(frozen, 100000, &CSprite::animateOnce), 1u);
 
     now = 0xFFFFFFF0u;
     CSprite wrapping(kMissing, 2, 0.0f, 0.0f);
